Deleting an entity or announcing its changed properties still notifies an instance that an earlier handler of the same round has moved to an entity with another ID or left without one. Such an instance should not hear it, because a view could drop or refresh the wrong entity.

Both Del and EntityPropertiesChanged walk a local list called told, newest registration first, and call every instance in it. The local list is right for safety, since a handler may change the repository's own lists during the walk. But told is fixed before the first handler runs, and nothing checks whether an instance still belongs to the entity when its turn comes. SetEntity on an instance is meant to move its registration, so that the former entity's changes and deletion no longer reach it. That promise breaks when the move happens inside a handler of the same round.

Take instances A and B, registered in that order for entity 1, where B's handler calls A->SetEntity with entity 2. Today Del of entity 1 tells B and then calls EntityRemoved on A, although A->Entity() already answers entity 2, which still exists. With the check, B hears the deletion and A is skipped. EntityPropertiesChanged has the same flaw and gets the same result. If B's handler leaves A alone, both still hear, B first.

I ask each instance for its current entity just before telling it, and compare IDs. Looking the instance up in the registered list would not work for Del, because the swap has already emptied that list. It would also silence instances that are merely unregistered during the walk, which is a wider change than I want. Comparing entity pointers would be stricter, but registrations are grouped by ID, so an instance holding another object with the same ID is told today and should stay told. An instance moved to a remade entity with the same ID therefore still hears the deletion.

An instance whose entity has become empty is skipped too. The ID is held in a local copy during both walks, because a handler may free the object that the AID or AEntity reference points into. Tests should pin down the A and B case for both notices, a handler that calls SetEntity with an empty entity on a waiting instance, and the unchanged newest-first order when nobody moves.

@@ -64,8 +64,14 @@
   told.swap(instances->second);
   // Registration appends, so walking backwards tells the newest first. If A registers before B, B
   // hears first, then A.
-  for (auto instance = told.rbegin(); instance != told.rend(); ++instance)
-    (*instance)->EntityRemoved(ASender);
+  // A handler may move an instance that has not heard yet to another entity: this deletion no
+  // longer concerns it. The ID is a copy, as a handler may free what AID refers to.
+  const QUuid id = AID;
+  for (auto instance = told.rbegin(); instance != told.rend(); ++instance) {
+    const std::shared_ptr<IsxEntity> current = (*instance)->Entity();
+    if (current && current->GetID() == id)
+      (*instance)->EntityRemoved(ASender);
+  }
   return true;
 }
 
@@ -179,6 +185,11 @@
   // A copy: a handler may register or unregister instances of this entity meanwhile.
   const TsxInstanceList told = instances->second;
   // Same order as Del: the newest registration hears first.
-  for (auto instance = told.rbegin(); instance != told.rend(); ++instance)
-    (*instance)->EntityPropertiesChanged(ASender);
+  // Also as in Del, an instance that a handler has moved to another entity meanwhile is passed over.
+  const QUuid id = AEntity->GetID();
+  for (auto instance = told.rbegin(); instance != told.rend(); ++instance) {
+    const std::shared_ptr<IsxEntity> current = (*instance)->Entity();
+    if (current && current->GetID() == id)
+      (*instance)->EntityPropertiesChanged(ASender);
+  }
 }
